The desktop locale cases are hard to read when they fail, and they leave gaps. A failure is labelled with one value from the environment, without its variable name, and that value may not be the one that decided the answer. How a single locale value is split or refused is checked only through the class's whole lookup. No check covers an environment that changes between calls, although the class promises to read it each time. Failures should show the case's complete environment, and those behaviours should be covered, along with empty, ignored and unusable variables.

The loop over the desktop locale cases labels a failure with `c.variables.begin()->second`. The map is sorted by name and LANG sorts before LC_ALL and LC_MESSAGES, so the label is LANG's value wherever a case has one. The comment above that line admits that another variable may be the one that decides. The label is therefore least useful in the cases about precedence, which are the ones a reader most needs explained.

Take the row with LC_ALL set to C and LANG set to ru_RU.UTF-8, which expects zh_CN, US and CN. If `Locale()` answered something else there, the present label would be "ru_RU.UTF-8". Nothing in that label says that LC_ALL was set at all. Someone reading the failure would wonder why a Russian locale is expected to give zh_CN, and would have to search the table for the row.

With the new label, the same failure reads LANG='ru_RU.UTF-8' LC_ALL='C'. The row with an empty LC_ALL and a Korean LANG reads LANG='ko_KR.UTF-8' LC_ALL='', while today it reads only ko_KR.UTF-8. The quotes matter here, because without them an empty value would be easy to miss. The empty map keeps its present label, "(none)".

I considered giving each row a written name. That would touch the whole table, and every name would be one more piece of text that can drift away from the variables beside it. Building the label from the map keeps the rows as they are, and the label cannot disagree with the data. The order stays the map's order, sorted by name and not by precedence, so I say so in a comment.

The lookup function sits inside the loop as a lambda, and I need the same behaviour for a second test. I move it into a helper that takes the map by reference. It still returns `std::nullopt` for a name that is not in the map and still returns an empty string for a variable set to one. The comment about the desktop class having to pass over empty values moves along with it, since it explains why the helper does not filter them.

Capturing by reference is deliberate, but it needs care. The returned function looks into the caller's map at the moment of each question, so the map has to outlive it, and a temporary map would leave a dangling reference. In the loop the map belongs to the row, which outlives `desktop`. In the new test it is a local variable declared before `desktop`, so it is destroyed after it. I state the requirement at the helper because the type system does not enforce it.

That reference is also what makes the second test possible. `PlatformInterfaceDesktop` is documented as reading the process environment on every call, and it keeps only the lookup function as a member. The loop builds a new object for each row, so a result remembered from the first call would pass there unnoticed. The new test keeps one object, starts with LANG alone, then adds LC_ALL, and finally clears the map. The answers have to move from ru_RU to ja_JP and then to the base's zh_CN.

For the middle step I check the language and the country as well as the locale. `Locale()` could be fresh while `Language()` or `Country()` still returned an older value, and a check of the locale alone would miss that. The same three answers are checked after the map is cleared, where US is the base's answer for the language. That value looks odd, but the existing rows already expect it, and this is not the place to question it.

`ParseLocale` is a public static function with a documented form: a language, then an optional country, encoding and modifier. So far the rows reach it, probably, only through the environment. A direct test tells a fault in the splitting apart from a fault in the choice of variable. I cover combinations of the optional parts: de_DE@euro has a modifier without an encoding and must give de and DE, while fr.UTF-8 has an encoding without a country and must give fr and an empty country.

The refusals belong in the same test. Through `Locale()`, a refused value shows up only as the base answers, whereas `ParseLocale` must return no value. C and POSIX are excluded by name in the contract. The others, such as english, en_U1 and _RU, do not have the documented form. I add en-US, because a hyphen is a natural mistake and the form asks for an underscore. I leave out shapes whose treatment the contract does not settle clearly, such as three-letter language codes.

The table itself gains three rows. The first sets LC_CTYPE and LANGUAGE to German beside a Russian LANG and expects ru_RU, because only LC_ALL, LC_MESSAGES and LANG are documented as counting. The second sets all three of those to empty strings and expects the base answers, so passing over empties has to work right to the end of the list. The third has LC_MESSAGES set to POSIX in front of ru_RU, so an unusable value has to decide there as it already does for LC_ALL. With the present labelling, the first and the third would both be reported as ru_RU.

All of this stays within the tests, and the real variables of the process remain untouched, since the environment still comes through a function. No existing row or expectation is dropped. The file uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment also says that reading a single value is now checked apart from choosing the variable.

@@ -3,15 +3,19 @@
  * class, the generated identifiers, the shared instance, and the desktop's locale. The base
  * answers matter twice, because the desktop class falls back on them when the environment names no
  * usable locale. The desktop class gets its environment through a function, so the cases don't
- * touch the real variables of the process.
+ * touch the real variables of the process. How one locale value is read is checked apart from which
+ * variable it is taken from.
  */
 #include "platform/platform_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/system_info.h"
 #include "platform/platform_interface_desktop.h"
@@ -20,6 +24,29 @@
 
 using Plexa::PlatformInterface;
 using Plexa::PlatformInterfaceDesktop;
+
+using Environment = std::map<std::string, std::string>;
+
+// Answers from `variables` as they stand at the moment of the question, so the map must outlive the
+// returned function. nullopt means that the variable isn't set. One set to an empty string comes
+// back as such, and the desktop class itself has to pass over it.
+PlatformInterfaceDesktop::EnvironmentLookup LookupIn(const Environment& variables) {
+  return [&variables](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Labels a failure with all the variables of its case, sorted by name and not by precedence.
+std::string Describe(const Environment& variables) {
+  if (variables.empty()) return "(none)";
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    text += (text.empty() ? "" : " ") + name + "='" + value + "'";
+  }
+  return text;
+}
 
 TEST(PlatformInterface, BaseAnswersAreFixedAndNeverMissing) {
   engine::SystemFacts facts = engine::SystemInfo::Detect();
@@ -77,8 +104,33 @@
   PlatformInterface::SetInstance(std::move(before));
 }
 
+TEST(PlatformInterfaceDesktop, ParseLocaleSplitsAValueOrRefusesIt) {
+  struct ValueCase {
+    std::string value;
+    std::string language;
+    std::string country;
+  };
+  const std::vector<ValueCase> readable = {
+      {"ru_RU", "ru", "RU"},
+      {"zh_TW.Big5@stroke", "zh", "TW"},
+      {"de_DE@euro", "de", "DE"},  // a modifier without an encoding
+      {"fr.UTF-8", "fr", ""},      // an encoding without a country
+      {"EN_us", "en", "US"},
+      {"es_419", "es", "419"},
+  };
+  for (const ValueCase& c : readable) {
+    const auto parts = PlatformInterfaceDesktop::ParseLocale(c.value);
+    ASSERT_TRUE(parts.has_value()) << c.value;
+    EXPECT_EQ(parts->language, c.language) << c.value;
+    EXPECT_EQ(parts->country, c.country) << c.value;
+  }
+  for (const char* value : {"C", "C.UTF-8", "POSIX", "english", "en-US", "en_U1", "_RU"}) {
+    EXPECT_FALSE(PlatformInterfaceDesktop::ParseLocale(value).has_value()) << value;
+  }
+}
+
 struct EnvironmentCase {
-  std::map<std::string, std::string> variables;
+  Environment variables;
   std::string locale;
   std::string language;
   std::string country;
@@ -97,8 +149,12 @@
       {{{"LANG", "EN_us"}}, "en_US", "en", "US"},
       {{{"LANG", "es_419.UTF-8"}}, "es_419", "es", "419"},
       {{{"LANG", "fr"}}, "fr", "fr", ""},  // no country named
+      // LC_CTYPE and LANGUAGE don't count.
+      {{{"LC_CTYPE", "de_DE"}, {"LANGUAGE", "de"}, {"LANG", "ru_RU"}}, "ru_RU", "ru", "RU"},
       // Not a usable locale, or none at all: the base answers.
       {{}, "zh_CN", "US", "CN"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "zh_CN", "US", "CN"},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "ru_RU"}}, "zh_CN", "US", "CN"},
       {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "zh_CN", "US", "CN"},
       {{{"LANG", "C.UTF-8"}}, "zh_CN", "US", "CN"},
       {{{"LANG", "POSIX"}}, "zh_CN", "US", "CN"},
@@ -107,21 +163,31 @@
       {{{"LANG", "_RU"}}, "zh_CN", "US", "CN"},
   };
   for (const EnvironmentCase& c : cases) {
-    // nullopt means that the variable isn't set. One set to an empty string comes back as such,
-    // and the desktop class itself has to pass over it.
-    PlatformInterfaceDesktop desktop([&](const char* name) -> std::optional<std::string> {
-      const auto found = c.variables.find(name);
-      if (found == c.variables.end()) return std::nullopt;
-      return found->second;
-    });
-    // Labels a failure with the first value in the map. The map is sorted by name and LANG comes
-    // before LC_ALL, so the label is LANG's value where there is one, even if another variable
-    // decides.
-    const std::string where = c.variables.empty() ? "(none)" : c.variables.begin()->second;
+    PlatformInterfaceDesktop desktop(LookupIn(c.variables));
+    const std::string where = Describe(c.variables);
     EXPECT_EQ(desktop.Locale(), c.locale) << where;
     EXPECT_EQ(desktop.Language(), c.language) << where;
     EXPECT_EQ(desktop.Country(), c.country) << where;
   }
 }
 
+TEST(PlatformInterfaceDesktop, LocaleFollowsTheEnvironmentBetweenCalls) {
+  Environment variables = {{"LANG", "ru_RU.UTF-8"}};
+  // One object throughout: an answer kept from an earlier call would show.
+  PlatformInterfaceDesktop desktop(LookupIn(variables));
+  EXPECT_EQ(desktop.Locale(), "ru_RU");
+  EXPECT_EQ(desktop.Language(), "ru");
+  EXPECT_EQ(desktop.Country(), "RU");
+
+  variables["LC_ALL"] = "ja_JP.UTF-8";
+  EXPECT_EQ(desktop.Locale(), "ja_JP");
+  EXPECT_EQ(desktop.Language(), "ja");
+  EXPECT_EQ(desktop.Country(), "JP");
+
+  variables.clear();
+  EXPECT_EQ(desktop.Locale(), "zh_CN");
+  EXPECT_EQ(desktop.Language(), "US");
+  EXPECT_EQ(desktop.Country(), "CN");
+}
+
 }  // namespace
